The saved load filter code spells out each text field's key and the filter value behind it twice, once for saving and once for applying, and the default name repeats two of the keys. Nothing ties these together, so a field added or renamed on one side silently fails to come back from a saved filter. The pairing of saved keys with filter values should be stated in one place that both directions follow, with the default sort also stated once. Saved maps, proposed names and applied values must stay exactly as they are today, because users already have stored filters.

The saved map and the filter values are two views of the same data, but today the correspondence between them exists only as two parallel runs of statements. `currentLoadFilters` writes origin, destination, date, weight and rate through a local lambda, with a separate `if` for equipment. `appliedLoadFilter` then lists the same six fields again through another lambda. `defaultFilterName` spells "origin" and "destination" a third time. The comment at the top says that the two directions match, but that is true only as long as whoever touches one function remembers the other.

Two of the pairs make this easier to get wrong than it looks, because the key and the member have different names: "weight" goes with `maxWeight`, and "rate" goes with `minRate`. The compiler cannot help, since every key is just a string literal. The failures would also be quiet. If a field were saved but forgotten in `appliedLoadFilter`, `next` would keep the value copied from `current`, so the previous filter would linger in that field. If a key were misspelled on the reading side, the lookup would find nothing and the field would come back empty.

I want one table whose rows hold the key and a pointer to the `BoardFilterValues` member, with both functions looping over it. A pointer to member suits this because the same row can read from the const values when saving and write into `next` when applying. A pair of getter and setter lambdas per field would also work, but each row would then name its member twice, which brings back a smaller version of the same problem. Sharing only the key constants would remove the misspelling risk, but a field could still be present in one function and missing from the other.

Equipment needs care. The other five texts are trimmed and skipped when blank, whereas equipment is stored exactly as it stands and skipped only when it is empty. If the table treated all six alike, an equipment value with a trailing space would be saved differently from today. Each row therefore also says whether its text is trimmed on saving, and equipment is the one row that says no. Testing `isEmpty()` after the optional trim covers both rules: for a trimmed field it is the same as the present `value.trimmed().isEmpty()`, and for equipment it is the present `isEmpty()` check.

The urgent flag and the sort stay outside the table. The flag is a bool that is read through `isTrueFlag`, and the sort falls back to "newest" instead of to an empty text, so forcing either into a table of texts would mean special cases in the loops. They still get one constant each for their key, because each key is used by both functions. "newest" becomes a constant as well. I considered taking it from a default-built `BoardFilterValues`, whose `sortKey` is also "newest", but I decided against it. A stored map without "sort" means "newest", and a later change of the board's default should not silently change what old saved filters mean.

For the sort on the reading side, I keep the condition as it is: the key must be present and its value must not be null, otherwise the default applies. An empty text stored under "sort" therefore still gives an empty `sortKey`, as it does now. That may deserve a look one day, but it would be a change of results and does not belong in this restructuring. Fetching the value once and passing it to `textOf` only avoids repeating the lookup.

As an example for saving, take origin " Graz ", equipment "Box ", `maxWeight` "24000", a `minRate` of two spaces and the default sort, with everything else unset. The present statements give origin "Graz", equipment "Box " and weight "24000", and no rate or sort. The loop gives the same three entries: " Graz " is trimmed, "Box " is left alone, and the two spaces trim to an empty text and are skipped. The order in which rows are inserted does not matter, because `QJsonObject` keeps its members sorted by key.

For applying, take a map with origin "Graz" and a null "sort", on top of values that have search "steel" and destination "Linz". Both versions give origin "Graz", an empty destination, sort "newest" and urgent off. The search text remains "steel" because no row mentions it and `next` starts as a copy of `current`. The same holds for the minimum capacity, and the exchange screen depends on this when it assigns the result back to its own `filters_`.

Tests should pin the round trip: set all six texts, the flag and a sort other than the default, save them, convert the map, apply it to values holding a different filter, and compare the results. Distinct texts in every field would expose a row that points to the wrong member. A second case should keep the trailing space of equipment while the origin loses its own, and a third should check that an absent sort and a null sort both give "newest". The existing checks on the proposed name and on an empty filter should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the load board's filter values into a compact map for saving and turns such a map back
  * into filter values. Saving leaves out blank fields and the default sort, and applying reads an
- * absent key as blank or as "newest", so the two directions match. Reading accepts several value
- * types for one field, because a saved text may come back as a number or a flag.
+ * absent key as blank or as "newest", so the two directions match; both walk one table of the
+ * text fields. Reading accepts several value types for one field, because a saved text may come
+ * back as a number or a flag.
  */
 #include "features/exchange/saved_load_filters.h"
 
@@ -12,6 +13,32 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The keys of the saved map that more than one place below needs.
+constexpr QLatin1String kOriginKey("origin");
+constexpr QLatin1String kDestinationKey("destination");
+constexpr QLatin1String kUrgentOnlyKey("urgent_only");
+constexpr QLatin1String kSortKey("sort");
+// What an absent sort means in a saved map, whatever the board itself starts with.
+constexpr QLatin1String kDefaultSort("newest");
+
+// A filter value saved as text: its key in the saved map, its place in the board's values, and
+// whether the blanks around it are dropped on saving.
+struct TextField {
+  QLatin1String key;
+  QString BoardFilterValues::*member;
+  bool trimmed;
+};
+
+// Saving and applying both follow this table; a field missing here is neither saved nor changed.
+constexpr TextField kTextFields[] = {
+    {kOriginKey, &BoardFilterValues::origin, true},
+    {kDestinationKey, &BoardFilterValues::destination, true},
+    {QLatin1String("date"), &BoardFilterValues::date, true},
+    {QLatin1String("equipment"), &BoardFilterValues::equipment, false},
+    {QLatin1String("weight"), &BoardFilterValues::maxWeight, true},
+    {QLatin1String("rate"), &BoardFilterValues::minRate, true},
+};
 
 // The text form of a saved value, as the server may have stored it: texts as they are,
 // numbers and flags written out, nothing for null.
@@ -43,24 +70,20 @@
 
 QJsonObject currentLoadFilters(const BoardFilterValues &v) {
   QJsonObject out;
-  const auto text = [&](const char *key, const QString &value) {
-    if (!value.trimmed().isEmpty()) out.insert(QLatin1String(key), value.trimmed());
-  };
-  text("origin", v.origin);
-  text("destination", v.destination);
-  text("date", v.date);
-  if (!v.equipment.isEmpty()) out.insert(QStringLiteral("equipment"), v.equipment);
-  text("weight", v.maxWeight);
-  text("rate", v.minRate);
-  if (v.urgentOnly) out.insert(QStringLiteral("urgent_only"), true);
+  for (const TextField &field : kTextFields) {
+    const QString &typed = v.*field.member;
+    const QString value = field.trimmed ? typed.trimmed() : typed;
+    if (!value.isEmpty()) out.insert(field.key, value);
+  }
+  if (v.urgentOnly) out.insert(kUrgentOnlyKey, true);
   // The default is left out; `appliedLoadFilter` restores "newest" when the key is absent.
-  if (v.sortKey != QStringLiteral("newest")) out.insert(QStringLiteral("sort"), v.sortKey);
+  if (v.sortKey != kDefaultSort) out.insert(kSortKey, v.sortKey);
   return out;
 }
 
 QString defaultFilterName(const QJsonObject &filters) {
-  const QString origin = filters.value(QStringLiteral("origin")).toString();
-  const QString destination = filters.value(QStringLiteral("destination")).toString();
+  const QString origin = filters.value(kOriginKey).toString();
+  const QString destination = filters.value(kDestinationKey).toString();
   if (!origin.isEmpty() && !destination.isEmpty()) return origin + QStringLiteral(" to ") + destination;
   if (!origin.isEmpty()) return QStringLiteral("Loads from ") + origin;
   if (!destination.isEmpty()) return QStringLiteral("Loads to ") + destination;
@@ -71,16 +94,9 @@
   // Starting from the current values is what preserves the fields a saved map does not carry. The
   // saved fields are all overwritten below, so nothing of the previous filter lingers in them.
   BoardFilterValues next = current;
-  const auto text = [&](const char *key) { return textOf(m.value(QLatin1String(key))); };
-  next.origin = text("origin");
-  next.destination = text("destination");
-  next.date = text("date");
-  next.maxWeight = text("weight");
-  next.minRate = text("rate");
-  next.equipment = text("equipment");
-  const QString sort = text("sort");
-  next.sortKey =
-      m.contains(QLatin1String("sort")) && !m.value(QLatin1String("sort")).isNull() ? sort : QStringLiteral("newest");
-  next.urgentOnly = isTrueFlag(m.value(QLatin1String("urgent_only")));
+  for (const TextField &field : kTextFields) next.*field.member = textOf(m.value(field.key));
+  const QCborValue sort = m.value(kSortKey);
+  next.sortKey = m.contains(kSortKey) && !sort.isNull() ? textOf(sort) : QString(kDefaultSort);
+  next.urgentOnly = isTrueFlag(m.value(kUrgentOnlyKey));
   return next;
 }
